One-time occasions that ignore the year are still judged by their stored year in two places. Remove past deletes such an occasion dated 12 December 2020 in March 2024, although its day is still to come this year. The selection of a single occasion after an edit marks it to send whatever the look-ahead window says, as long as the watch has room. Both should go by the occasion's day in the current year, and the single selection should apply the same window as the full update. Recurring occasions and those that keep their year must behave as they do now.

An occasion with `m_nIgnoreYear` set and `m_nRecurring` clear comes once, and its year is not shown or sent, so the year in `m_dtDate` is only a leftover of how it was entered. The full update is documented to give such an occasion a new date, and that date is its day in the current year. Remove past and the selection after an edit both read `m_dtDate` directly, so the leftover year decides the outcome.

Remove past is the more serious case, because it deletes. Its predicate keeps an occasion only if it is recurring, has no usable date, or has a date at or after `todayS`. The editor runs this removal before the full update, so an occasion just entered with an old year can be deleted before anything has moved its date into this year. A wrong send flag is put right by the next full update, but a deleted occasion is gone.

Take 15 March 2024 as today, a look-ahead of 7 days, and a year-ignoring occasion stored as 12 December 2020. The present removal compares 2020-12-12 with today, finds it earlier and deletes the occasion. The present single selection finds the same date below the upper bound in `due`, so it sets `m_nSend` to 1 whenever `count < maximum`. With the new lines both work from 2024-12-12: the removal keeps the occasion, and the selection sets 0, because the window ends on 22 March.

A stored year that lies ahead goes wrong the other way. An occasion stored as 20 March 2030 gets 0 from the present selection, although its day is five days away. Judged as 2024-03-20, it gets 1 if there is room. In the removal, one stored as 1 March 2030 is kept today and will be deleted, since its day this year has passed. That is an earlier deletion than now, but the full update would give it the same date, and a later removal would then probably delete it anyway.

I take the date from `Placing::Place` instead of replacing the year by hand. `Place` already owns the choice of month and day and the handling of 29 February, and a second version of that rule could drift from it. A small helper, `dateThisYear`, works on a copy, so neither operation changes `m_dtDate`; rewriting it stays the job of the full update. For any other occasion the helper returns the stored date untouched, which lets the removal call it for every entry without a branch of its own.

In the selection, replacing the date alone is not enough. `due` has only an upper bound, so a day already gone this year would still count as due. For year-ignoring occasions I therefore hand the date to a `Selection`, the class that applies the full update's window, with `maximum - count` as its maximum. That leaves room for one exactly when `count < maximum`, the condition used today. I do not add a lower bound to `due` itself, because that would change the result for ordinary one-time occasions, which has to stay.

29 February deserves a check. An occasion stored as 29 February 2024 and looked at on 28 February 2025 is deleted by the present removal. `Place` should put it on the 28th in a common year, so it falls on today and is kept, because the comparison is `>=`. If the current moment is no valid date, the removal skips its deletions as before, and the selection should still answer 0. An occasion without a usable day or date should keep its invalid date and so survive the removal.

A test should pin the December 2020 and March 2030 examples in both operations, a day already past this year getting 0 from the selection, and the 29 February case. It should also check that `m_dtDate` is unchanged afterwards, and that a recurring occasion and one that keeps its year, given the same dates, get the results they get now.

@@ -1,5 +1,6 @@
 // Each occasion's next occurrence, and which occasions go to the watch: the look-ahead
-// window and the watch's maximum.
+// window and the watch's maximum. A one-time occasion that ignores the year is judged
+// by its day in the current year throughout, whatever year its date was stored with.
 #include <festostore/Festostore.h>
 
 #include <platform/olespan.h>
@@ -48,6 +49,22 @@
     if (d.valid() && d.value > px::kOleBelowMin && d.value < px::kOleAboveMax && d.value == std::trunc(d.value))
         return static_cast<long long>(d.value) * kDay;
     return px::oleSeconds(d).value_or(LLONG_MAX);
+}
+
+// A one-time occasion that ignores the year: the year of its stored date says nothing
+// about when it comes.
+bool isYearless(const CFesto& f) { return !f.m_nRecurring && f.m_nIgnoreYear; }
+
+// The date the occasion is judged by: its own, or its day in the current year when it
+// is a one-time occasion that ignores the year (the date UpdateOccasionsAt gives it).
+// The occasion itself is left as it is.
+px::OleDateTime dateThisYear(const CFesto& f, const CFestostore::Placing& placing) {
+    px::OleDateTime date = f.m_dtDate;
+    if (isYearless(f)) {
+        px::OleDateTime next;  // the same day for a one-time occasion
+        placing.Place(f, date, next);
+    }
+    return date;
 }
 
 }}  // namespace
@@ -174,6 +191,15 @@
         occasion->m_nSend = 1;
         return;
     }
+    if (PX_UNIT_ID::isYearless(*occasion)) {
+        // The window of UpdateOccasionsAt, from today on, with the room that the
+        // occasions already selected leave.
+        const Placing placing(now);
+        px::OleDateTime thisYear = PX_UNIT_ID::dateThisYear(*occasion, placing);
+        Selection selection(m_nLookAhead, now, maximum - count);
+        occasion->m_nSend = selection.Take(thisYear) ? 1 : 0;
+        return;
+    }
     const auto todayS = px::oleSeconds(px::dateOnly(now));
     const auto date = px::oleSeconds(occasion->m_dtDate);
     const bool due = todayS && date && *date <= *todayS + (23 * 60 + 59) * 60 + m_nLookAhead * PX_UNIT_ID::kDay;
@@ -186,8 +212,11 @@
     if (!m_nRemovePast) return;
     if (const auto todayS = px::oleSeconds(px::dateOnly(now))) {
         RemoveDuplicateEntries();  // an object listed twice must be deleted once
+        // The removal may run before an update has moved the dates into this year, so
+        // an occasion that ignores the year is placed here too: its day may be to come.
+        const Placing placing(now);
         std::erase_if(m_occasions, [&](CFesto* f) {
-            const auto date = px::oleSeconds(f->m_dtDate);
+            const auto date = px::oleSeconds(PX_UNIT_ID::dateThisYear(*f, placing));
             if (f->m_nRecurring || !date || *date >= *todayS) return false;
             delete f;
             return true;
